The script reader's tests spell out the same things several times. The successful case declares its own copy of an action's three fields just to list the expected values. The refusal table writes the "line N: " prefix by hand in every row, which hides the one row that is refused on line 2. After a refusal, only the number of actions in the caller's list is checked, not their content. State each of these once, so that rows show just what differs, and check that the caller's action itself is kept. Every script and expected message stays covered.

The first test describes an action twice. It declares a local struct `Expected` with `line`, `verb` and `args`, and then compares exactly those members with the ones of `PlansmithAction`. The second test already builds a `PlansmithAction` from braces as `{1, "left", {}}`, which has the same shape as the rows of `expected`. The local struct therefore adds nothing that the real type cannot hold, and anyone who changes the fields of an action has one more declaration to keep in step.

The refusal table has a different repetition. Each of its 12 rows carries a complete message, and 11 of them begin with "line 1: ". The unclosed quote is the exception, because its script has a valid `left` before the bad `menu`, so its message begins with "line 2: ". That row is the one which shows that the number follows the script, yet the digit is buried inside a string that otherwise looks like its neighbours.

The end of the refusal loop is also weaker than its own wording. It says that what the caller had is kept, but it only compares `actions.size()` with 1. A parser that left one action in the list but altered its verb or its arguments would pass. The first test already has the comparison that is needed here, but it is written inline and tied to the local struct.

I want one helper, `ExpectActions`, which takes the actual and the expected list as vectors of `PlansmithAction`. It compares the sizes and then the three fields of each pair, with the index as a trace. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it needs an `operator==` on `PlansmithAction`. I would have to check whether the type has one, and a test cleanup is no reason to add one. Comparing field by field also gives a better failure, because it names the field that differs.

The size check has to remain an `ASSERT_EQ`, because the loop runs to `actions.size()` and would read past the end of `expected` if the parser gave more actions. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: in the first test the call is the last statement, and in the refusal loop a mismatch only moves on to the next script, just as the present `EXPECT_EQ` on the size does. The helper needs a `void` return type for the assertion to compile.

For the table, I split the message into an `int line` and a `reason`, and the loop builds the full text as "line ", the number, ": " and the reason. Take the script `wait -5`. Today its row holds the whole text `line 1: wait "-5" is no number from 0 to 3600000`. With the split, the row holds 1 and `wait "-5" is no number from 0 to 3600000`, and the string compared with `error` is identical. For the unclosed quote the row holds 2 and "a quoted text has no closing quote", which again composes to the same message as now. The cost is that a search for a complete message no longer finds its row, but a search for the reason still does.

I considered going further and sharing the tails that recur, such as the one about a point or a control. I leave those as they are. The reasons are what this table is for, and a reader should see each of them literally beside the script that causes it. The prefix is different, since it is one fixed format around a number.

The kept action is then checked through the same helper against `{{1, "left", {}}}`. Suppose a faulty parser changed the verb of that action to "press" while refusing `press "QRV"`. The present size check sees 1 and passes, while the helper reports that the verbs differ. In the row that starts with `left`, the kept action happens to equal what the first line of the script would give, so that row alone could not tell a cleared and refilled list from an untouched one. The table as a whole still does, because clearing the list would leave it empty for `press "QRV"`.

Failures now point at a line inside the helper, so the traces matter more than before. The script text is already traced in the refusal loop, and I turn the old remark about what the caller had into a trace as well, so that it still appears in the output. The comment above the prepared action stays true, since clearing or appending still changes the size from 1 and the helper checks the size first. The parser itself needs no change, and the scripts and expected values are the same as today.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the actions read with the expected ones, field by field.
+void ExpectActions(const std::vector<PlansmithAction>& actions, const std::vector<PlansmithAction>& expected)
+{
+    // Must stop here on a mismatch: the loop would index past the end of expected.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].line, expected[i].line);
+        EXPECT_EQ(actions[i].verb, expected[i].verb);
+        EXPECT_EQ(actions[i].args, expected[i].args);
+    }
+}
 
 TEST(PlansmithScript, ReadsEachActionWithItsQuotedTexts)
 {
@@ -21,11 +34,7 @@
     std::vector<PlansmithAction> actions;
     std::string error;
     ASSERT_TRUE(ParsePlansmithScript(text, actions, error)) << error;
-    struct Expected {
-        int line;
-        const char* verb;
-        std::vector<std::string> args;
-    } expected[] = {
+    const std::vector<PlansmithAction> expected = {
         {3, "menu", {"Qrv KeyNotes"}},
         {4, "click", {"Qorvane", "#1001"}},
         {5, "click", {"QRV KeyNote-Tree", "10,-4"}},
@@ -35,35 +44,28 @@
         {9, "double", {}},
         {10, "quit", {}},
     };
-    // Must stop the test on a mismatch: the loop runs to actions.size() and would index past the
-    // end of expected if there were more actions.
-    ASSERT_EQ(actions.size(), std::size(expected));
-    for (size_t i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actions[i].line, expected[i].line);
-        EXPECT_EQ(actions[i].verb, expected[i].verb);
-        EXPECT_EQ(actions[i].args, expected[i].args);
-    }
+    ExpectActions(actions, expected);
 }
 
 TEST(PlansmithScript, RefusesALineItCannotReadAndTakesNoneOfTheScript)
 {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"left\nmenu \"QRV\n", "line 2: a quoted text has no closing quote"},
-        {"press \"QRV\"\n", "line 1: unknown action \"press\""},
-        {"\"left\"\n", "line 1: unknown action \"left\""},
-        {"left now\n", "line 1: left takes 0 arguments"},
-        {"menu QRV\n", "line 1: menu argument 1 must be in double quotes"},
-        {"click \"Qorvane\" 10\n", "line 1: click \"10\" is neither a point x,y nor a control #<id>"},
-        {"click \"Qorvane\" #0\n", "line 1: click \"#0\" is neither a point x,y nor a control #<id>"},
-        {"drag \"QRV KeyNote-Tree\" tree \"08\" 1,1\n", "line 1: drag \"tree\" is no number from 0 to 3600000"},
-        {"drag \"QRV KeyNote-Tree\" 112 \"08\" 1;1\n", "line 1: drag \"1;1\" is no point x,y"},
-        {"drag \"QRV KeyNote-Tree\" 112 08 1,1\n", "line 1: drag argument 3 must be in double quotes"},
-        {"wait -5\n", "line 1: wait \"-5\" is no number from 0 to 3600000"},
-        {"snap \"QRV KeyNote-Tree\"\n", "line 1: snap takes 2 arguments"},
+        {"left\nmenu \"QRV\n", 2, "a quoted text has no closing quote"},
+        {"press \"QRV\"\n", 1, "unknown action \"press\""},
+        {"\"left\"\n", 1, "unknown action \"left\""},
+        {"left now\n", 1, "left takes 0 arguments"},
+        {"menu QRV\n", 1, "menu argument 1 must be in double quotes"},
+        {"click \"Qorvane\" 10\n", 1, "click \"10\" is neither a point x,y nor a control #<id>"},
+        {"click \"Qorvane\" #0\n", 1, "click \"#0\" is neither a point x,y nor a control #<id>"},
+        {"drag \"QRV KeyNote-Tree\" tree \"08\" 1,1\n", 1, "drag \"tree\" is no number from 0 to 3600000"},
+        {"drag \"QRV KeyNote-Tree\" 112 \"08\" 1;1\n", 1, "drag \"1;1\" is no point x,y"},
+        {"drag \"QRV KeyNote-Tree\" 112 08 1,1\n", 1, "drag argument 3 must be in double quotes"},
+        {"wait -5\n", 1, "wait \"-5\" is no number from 0 to 3600000"},
+        {"snap \"QRV KeyNote-Tree\"\n", 1, "snap takes 2 arguments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,8 +74,9 @@
         std::vector<PlansmithAction> actions{{1, "left", {}}};
         std::string error;
         EXPECT_FALSE(ParsePlansmithScript(c.text, actions, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(actions.size(), 1u) << "what the caller had is kept";
+        EXPECT_EQ(error, "line " + std::to_string(c.line) + ": " + c.reason);
+        SCOPED_TRACE("what the caller had is kept");
+        ExpectActions(actions, {{1, "left", {}}});
     }
 }
 
